The Albers table tests are harder to read than they need to be. `Entry()` is named after one entry but returns the whole table, so every lookup is written `Entry()[k]`, and the size and address checks look as if they concern a single entry. The bit-for-bit search test also hides its one comparison beneath the code that builds its inputs.

Please tidy this so that lookups, whole-table checks and the comparison each read as what they are. Every present check must stay, with the same expected values and the same radii in the same order.

`Entry()` takes no argument and returns `AlbersRadiusTable()` by reference, so its name promises one radius while its result is the whole `std::array`. Each lookup therefore needs an empty call followed by a subscript, as in `Entry()[3000]`. The oddity is worst where the table itself is meant: `Entry().size()` reads as the size of one entry, and `&Entry()` reads as the address of one entry, although that check is about the table being built once.

The second awkward spot is `SearchMatchesLinearScanBitForBit`. Its purpose is to call `AlbersLatitude` and `LinearAlbersLatitude` on each radius and compare the results bit for bit. Before it gets there, the body fills a vector with edge values, entries, neighbours, midpoints and pseudo-random radii. A reader has to get through the input generation to find what the test asserts, and `Entry()[k]` is spelled four times within one pass of the loop.

I give `Entry` a `std::size_t` parameter and let it return the `double` at that index. A lookup becomes `Entry(k)`, which says exactly what it is, and code that needs the whole table calls `AlbersRadiusTable()` by its real name. The comment above the helper now states what index k means, which `Projection.h` documents as the radius at latitude k/100 degrees.

A smaller option is to rename the helper to something like `Table` and keep the subscripts. That fixes the misleading name, but leaves a private alias for a function that already has a clear public name. Dropping the helper altogether is also possible, but the interpolation in `LinearAlbersLatitude` and the 45.125 row in the radius test each read the table three times, and the long name would bury the arithmetic. An indexed helper keeps those expressions short.

Returning by value is safe for the exact comparisons, because copying a `double` out of the array does not alter it. In `LinearAlbersLatitude` I keep the order of operations in the return expression as it is, since the result has to match the fast search to the last bit. Take a radius equal to entry 3000. The present loop moves past k = 3000, because a value is not greater than itself, and stops at k = 3001, because the table falls strictly. The result is 0.01 * 3000 plus a zero term. With `Entry(k)` the loop stops at the same index and evaluates the same formula on the same operands.

The index type needs a moment's thought, because `LinearAlbersLatitude` and the latitude test count with an `int`. The array's subscript operator already converts that `int` to an unsigned size, so a `std::size_t` parameter only moves the conversion to the call. No negative index can occur: the scan starts at k = 1, so `k - 1` is at least 0. The scan also leaves k at 8999 at most, which is the last index of the 9000-element table.

The one check that cannot keep its form is the built-once check, since a returned `double` has no address to compare. In `KnownEntriesAndStrictlyFalling` I bind a reference named `table` to the result of `AlbersRadiusTable()` at the start and compare its address with that of a fresh call at the end. The present assertion also compares the results of two calls, one of them made through `Entry()`, so it still fails if a call returns a different object. The same reference supplies the bound of the ordering loop, where the size now plainly belongs to the table.

For the search test I move the input generation into a function, `ComparisonRadii`, which returns the vector, and the test loops directly over that result. The range-based `for` keeps the returned vector alive for the whole loop, so no extra local variable is needed. Inside the generator, a local `entry` replaces the repeated lookups at index k. The midpoint still needs `Entry(k + 1)`, so the guard on the last index has to stay.

Two indices show that the inputs do not change. At k = 0 the present loop adds the first entry, near 1263.658, then its neighbour towards 0.0, its neighbour towards 1e9 and the midpoint with entry 1. The new loop adds the same four values in the same sequence. At k = 8999 the condition `k + 1 < 9000` is false in both versions, so only the entry and its two neighbours are added and nothing reads past the end.

I considered splitting that loop into one pass for entries and neighbours and another for midpoints, which would remove the guard. That would reorder the radii, though. `ASSERT_EQ` ends the test at the first mismatch, so the order decides which radius a failure prints. Keeping the order means a future failure names the same radius as it would today, and I think that is worth one `if`.

No new case is needed, because the program's behaviour is not in question. What matters is that each existing assertion survives with its expected value: the three known entries and their tolerances, the strict ordering, the single table object, the interpolated radii, the exact value 30.0 at entry 3000, and the `memcmp` over the full set of radii. The literals and tolerances on the lines I touch stay as they are, so the tests accept and reject the same results as before.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Returns the table by reference, without copying it.
-const auto& Entry() {
-    return AlbersRadiusTable();
+// Entry k of the table: the radius at latitude k / 100 degrees.
+double Entry(std::size_t k) {
+    return AlbersRadiusTable()[k];
 }
 
 // The lookup as a plain scan, to prove the faster search gives the same bits.
@@ -27,20 +27,21 @@
         return 90.0;
     }
     int k = 1;
-    while (k <= 8998 && !(v > Entry()[k])) {
+    while (k <= 8998 && !(v > Entry(k))) {
         ++k;
     }
-    return 0.01 * (k - 1) + 0.01 * (v - Entry()[k - 1]) / (Entry()[k] - Entry()[k - 1]);
+    return 0.01 * (k - 1) + 0.01 * (v - Entry(k - 1)) / (Entry(k) - Entry(k - 1));
 }
 
 TEST(AlbersTable, KnownEntriesAndStrictlyFalling) {
-    EXPECT_NEAR(Entry()[0], 1263.658, 5e-4);
-    EXPECT_NEAR(Entry()[3000], 946.4885, 5e-5);
-    EXPECT_NEAR(Entry()[8999], 436.035, 5e-4);
-    for (std::size_t k = 1; k < Entry().size(); ++k) {
-        ASSERT_LT(Entry()[k], Entry()[k - 1]) << k;
+    const auto& table = AlbersRadiusTable();
+    EXPECT_NEAR(Entry(0), 1263.658, 5e-4);
+    EXPECT_NEAR(Entry(3000), 946.4885, 5e-5);
+    EXPECT_NEAR(Entry(8999), 436.035, 5e-4);
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        ASSERT_LT(Entry(k), Entry(k - 1)) << k;
     }
-    EXPECT_EQ(&Entry(), &AlbersRadiusTable());  // built once
+    EXPECT_EQ(&table, &AlbersRadiusTable());  // built once
 }
 
 TEST(AlbersTable, Radius) {
@@ -53,16 +54,16 @@
         {0.0, 0.0},
         {89.99, 0.0},  // k = 8999 has no successor to interpolate towards
         {89.995, 0.0},
-        {30.0, Entry()[3000]},
-        {0.01, Entry()[1]},
-        {89.98, Entry()[8998]},
-        {45.125, Entry()[4512] + (Entry()[4513] - Entry()[4512]) * (4512.5 - 4512)},
+        {30.0, Entry(3000)},
+        {0.01, Entry(1)},
+        {89.98, Entry(8998)},
+        {45.125, Entry(4512) + (Entry(4513) - Entry(4512)) * (4512.5 - 4512)},
     };
     for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(AlbersRadius(row.lat), row.radius) << row.lat;
     }
     // At a tabulated latitude the radius is the entry itself, exactly rather than nearly.
-    EXPECT_EQ(AlbersRadius(30.0), Entry()[3000]);
+    EXPECT_EQ(AlbersRadius(30.0), Entry(3000));
     EXPECT_EQ(AlbersRadius(std::nan("")), 0.0);
     EXPECT_EQ(AlbersRadius(1e300), 0.0);
 }
@@ -70,24 +71,27 @@
 TEST(AlbersTable, Latitude) {
     EXPECT_EQ(AlbersLatitude(0.0), 90.0);
     EXPECT_EQ(AlbersLatitude(-5.0), 90.0);
-    EXPECT_EQ(AlbersLatitude(Entry()[3000]), 30.0);
+    EXPECT_EQ(AlbersLatitude(Entry(3000)), 30.0);
     // Every seventh entry must map back to its own latitude, k / 100.
     for (int k = 1; k < 8999; k += 7) {
-        EXPECT_NEAR(AlbersLatitude(Entry()[k]), k / 100.0, 1e-9) << k;
+        EXPECT_NEAR(AlbersLatitude(Entry(k)), k / 100.0, 1e-9) << k;
     }
     for (double lat = 0.5; lat < 89.9; lat += 0.37) {
         EXPECT_NEAR(AlbersLatitude(AlbersRadius(lat)), lat, 1e-9) << lat;
     }
 }
 
-TEST(AlbersTable, SearchMatchesLinearScanBitForBit) {
+// The radii on which both searches must agree: edge values, every entry with its floating-point
+// neighbours, the midpoints between entries, and 100000 pseudo-random radii.
+std::vector<double> ComparisonRadii() {
     std::vector<double> radii = {0.0, -1.0, 1e-9, 436.0, 436.035, 2000.0, 1e6, std::nan("")};
-    for (std::size_t k = 0; k < Entry().size(); ++k) {
-        radii.push_back(Entry()[k]);
-        radii.push_back(std::nextafter(Entry()[k], 0.0));
-        radii.push_back(std::nextafter(Entry()[k], 1e9));
-        if (k + 1 < Entry().size()) {
-            radii.push_back((Entry()[k] + Entry()[k + 1]) / 2.0);
+    for (std::size_t k = 0; k < AlbersRadiusTable().size(); ++k) {
+        const double entry = Entry(k);
+        radii.push_back(entry);
+        radii.push_back(std::nextafter(entry, 0.0));
+        radii.push_back(std::nextafter(entry, 1e9));
+        if (k + 1 < AlbersRadiusTable().size()) {
+            radii.push_back((entry + Entry(k + 1)) / 2.0);
         }
     }
     // A fixed seed gives the same radii on every run, spread over 300-1400.
@@ -96,7 +100,11 @@
         seed = seed * 1664525u + 1013904223u;
         radii.push_back(300.0 + 1100.0 * (seed / 4294967296.0));
     }
-    for (double v : radii) {
+    return radii;
+}
+
+TEST(AlbersTable, SearchMatchesLinearScanBitForBit) {
+    for (double v : ComparisonRadii()) {
         const double fast = AlbersLatitude(v);
         const double slow = LinearAlbersLatitude(v);
         // memcmp compares bits, so two NaNs match and differing zero signs do not.
